Speech does not recover when the speech engine stops answering or reports an error in mid-run. The speaker still counts as available, texts keep going to the dead engine, and the walk test's OK and fejl are neither spoken nor sounded.

After about ten seconds without an answer, or at once on an error, speech should become unavailable with the existing "Talemotoren svarer ikke" reason. Texts still waiting are dropped. Speech should return without a program restart once an engine can be opened again.

If the engine accepts a text but never reports that it finished, the waiting text should follow after the same ten seconds.

The comment above `Voice` already names the danger: speech-dispatcher stops answering when it has lost its sound device, and then it blocks its clients for good. Giving the engine its own thread keeps the window alive in that case. It does nothing for the speech itself, which stays dead until the program is started again.

The cause is in how `speakNext()` waits. It returns early while `m_busy` is set and `m_since` is younger than `kSilentEngineMs`, which is 10000. After that it simply hands the next text to the same `m_voice`. If the thread is stuck inside `say()`, that text only joins the event queue behind the blocked call. `m_reason` stays empty, so `available()` stays true.

That matters most for the walk test. `isEnabled()` is `m_enabled && available()`, and a cue is spoken when reading aloud is on and is a short sound otherwise. With a stuck engine the speaker still believes it can speak, so the person out at the contacts hears neither the word nor the sound. Once the speaker reports itself unavailable, the existing fallback to the sound works again.

There is a second way to lose the engine. The `stateChanged` handler treats `QTextToSpeech::Error` exactly like `Ready` and emits `idle()`, so the next text goes to an engine that has just reported a failure. I give `Error` a signal of its own, `failed()`, and let it lead to the same recovery as a blocked call.

There is also a quieter gap in the waiting itself. The ten-second limit is only checked when something calls `speakNext()`. If an engine accepts a text and never reports `Ready`, the next text waits until another announcement happens to come along. A timer started with each text closes that gap, and the same timer can serve as the watchdog for a blocked call.

The timer has to tell these two cases apart. A long text may legitimately take more than ten seconds to speak, and I do not want to declare a working engine dead for that. What distinguishes them is whether the `say()` call on the speech thread has returned. Each text therefore carries a shared atomic flag, `taken`, which the speech thread sets after `say()` comes back. If the flag is still false when the timer fires, the engine is lost. If it is true, I clear `m_busy` and let the next text go. That can cut off a very long text, but the present limit already allows that as soon as a new call arrives.

A timer must also not act on behalf of an older text. I capture a copy of `m_since` and compare it with the member when the timer fires. If a later text has been handed over, the two differ and the callback returns. If `Ready` arrived and nothing followed, `m_busy` is false and it returns as well. With this in place the elapsed-time test in `speakNext()` has no purpose, so the condition shrinks to `!available() || m_busy`.

For the recovery I considered abandoning the stuck thread and starting a fresh one. That would leave a blocked thread behind for each failed attempt, and an engine that blocks once will probably block again until speech-dispatcher is restarted. Instead I queue `reopen()` to the same `Voice`. The queued call sits behind the blocked one and runs as soon as that returns, which should happen when the user follows the advice in the reason and restarts speech-dispatcher. No further thread is needed, and the engine object is still created and deleted on the thread where it lives.

`reopen()` deletes the old `QTextToSpeech` and searches the engines again. For that the `Voice` has to remember its list, so the list moves into its constructor. When no engine with a suitable voice is found, for instance because the service is still coming up, it tries again after `kReopenMs`, five seconds later. It stays silent meanwhile and does not emit "Ingen dansk stemme", because advice to install packages would mislead someone whose speech worked a minute ago. The first `open()` keeps its single attempt and its present message.

The bookkeeping for a loss is needed in two places, the `failed()` connection and the timer. I put it in a static function of `Voice`, `lose()`, because a nested class may touch the speaker's private members and the declaration of `TtsSpeaker` can then stay as it is. It returns at once if the speaker is already unavailable. A stuck call that finally returns with an error therefore cannot start a second recovery. Any `failed()` from the old engine is emitted before the `opened()` that announces the new one, so it is ignored too.

On a loss I clear `m_guideQueue` and `m_change`. Keeping them is tempting when the engine merely reported an error and comes back almost at once. After a blocked call, however, the outage may last minutes, and a walk-test request spoken that late would send somebody to the wrong contact. A cue that falls within the ten seconds before the loss is noticed is dropped with the rest; cues after that are heard as the short sound.

Take a text handed over at 0 s that blocks, a second at 4 s and a third at 12 s. Today the second waits. At 12 s the elapsed time is no longer below 10000, so the second is posted to the stuck thread, and nothing is ever heard or reported. With the new code the timer fires at about 10 s and finds `taken` false. `unavailableReason()` becomes "Talemotoren svarer ikke; genstart speech-dispatcher.", `availabilityChanged()` is emitted, and the second text is dropped. At 12 s the speaker is not enabled, so an OK becomes the short sound. With an engine that goes to `Error` at 1 s instead, today's code treats it as idle and continues with it; the new code starts the reopening at 1 s.

The reason text is the one the start-up timeout already uses, so I move it into `notAnswering()` next to `starting()` and need no new string to translate. The speaker keeps `m_enabled` throughout, so a user who had reading aloud switched on gets it back when `opened()` arrives with an empty reason. `availabilityChanged()` can now come more than once after start-up. The window probably just refreshes its option and tooltip on it, but I still have to check that it does not switch the option off.

A test needs an engine it can control, since a real one will not block on request. It should pin down that a `say()` that does not return makes the speaker unavailable after the limit, that a cue then rings the replaced bell, and that speech is available again once the call returns. It should also check that an engine which returns from `say()` but never reports `Ready` stays available and is given the waiting text. The case of a named engine that is not installed is unaffected, because no `Voice` is made for it.

@@ -10,6 +10,9 @@
 #include <QThread>
 #include <QTimer>
 #include <array>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 QString danishNumber(int n) {
     return numberWords(n, Language::Danish);
@@ -29,9 +32,10 @@
 constexpr int kBellGapMs = 160;
 constexpr int kFaultBells = 3;
 constexpr int kGuideQueue = 4; // enough for a result and the next request
-constexpr qint64 kSilentEngineMs = 10000;
+constexpr int kSilentEngineMs = 10000;
 constexpr int kStartWaitMs = 15000; // speech-dispatcher starts in two or three seconds
 constexpr int kExitWaitMs = 1000;
+constexpr int kReopenMs = 5000; // between the tries to replace an engine that was lost
 
 QString install() {
     return QCoreApplication::translate(
@@ -42,6 +46,11 @@
     return QCoreApplication::translate("TtsSpeaker", "Talemotoren starter…");
 }
 
+QString notAnswering() {
+    return QCoreApplication::translate(
+        "TtsSpeaker", "Talemotoren svarer ikke; genstart speech-dispatcher.");
+}
+
 // The voice's language: the window's.
 QLocale::Language voiceLanguage() {
     return language::locale(language::current()).language();
@@ -51,38 +60,40 @@
 
 // The engine and every call into it live on their own thread: speech-dispatcher takes a few
 // seconds to start, and one that has stopped answering (it does when it lost its sound
-// device) blocks its clients for good. Neither may hold up the window.
+// device) blocks its clients for good. Neither may hold up the window. An engine lost that
+// way, or by an error it reports, is replaced on the same thread: the new one is opened as
+// soon as the blocked call returns, so no stuck threads pile up.
 class TtsSpeaker::Voice final : public QObject {
     Q_OBJECT
 
 public:
-    // Takes the named engine, or the first installed one with a Danish voice, and says
-    // opened() with an empty reason, or the reason when there is none.
-    void open(const QStringList& engines) {
-        for (const QString& name : engines) {
-            auto* speech = new QTextToSpeech(name, this);
-            if (speech->state() != QTextToSpeech::Error) {
-                for (const QLocale& locale : speech->availableLocales()) {
-                    if (locale.language() != voiceLanguage())
-                        continue;
-                    speech->setLocale(locale);
-                    if (speech->availableVoices().isEmpty())
-                        continue;
-                    m_speech = speech;
-                    connect(speech, &QTextToSpeech::stateChanged, this,
-                            [this](QTextToSpeech::State state) {
-                                if (state == QTextToSpeech::Ready || state == QTextToSpeech::Error)
-                                    emit idle();
-                            });
-                    emit opened(QString());
-                    return;
-                }
-            }
-            delete speech;
+    // The engines to choose from, the preferred one first.
+    explicit Voice(const QStringList& engines) : m_engines(engines) {}
+
+    // Opens an engine and says opened() with an empty reason, or the reason when there is
+    // none with a voice.
+    void open() {
+        if (openFirst()) {
+            emit opened(QString());
+            return;
         }
         emit opened(
             QCoreApplication::translate("TtsSpeaker", "Ingen dansk stemme: %1.").arg(install()));
     }
+
+    // Replaces an engine that was lost and says opened() once there is a new one. While
+    // there is none, as when speech-dispatcher is being restarted, it keeps trying.
+    void reopen() {
+        delete std::exchange(m_speech, nullptr);
+        if (openFirst())
+            emit opened(QString());
+        else
+            QTimer::singleShot(kReopenMs, this, &Voice::reopen);
+    }
+
+    // Makes the speaker unavailable and has its engine replaced. Unlike the rest of this
+    // class it runs on the speaker's thread.
+    static void lose(TtsSpeaker* speaker);
 
     void say(const QString& text) {
         if (m_speech)
@@ -92,10 +103,58 @@
 signals:
     void opened(const QString& reason);
     void idle();
+    // The engine reported an error; it is not to be used any more.
+    void failed();
 
 private:
-    QTextToSpeech* m_speech = nullptr;
+    // Takes the first engine that works and has a voice; false when there is none.
+    bool openFirst() {
+        for (const QString& name : m_engines) {
+            auto* speech = new QTextToSpeech(name, this);
+            if (speech->state() != QTextToSpeech::Error && setVoice(speech)) {
+                m_speech = speech;
+                connect(speech, &QTextToSpeech::stateChanged, this,
+                        [this](QTextToSpeech::State state) {
+                            if (state == QTextToSpeech::Ready)
+                                emit idle();
+                            else if (state == QTextToSpeech::Error)
+                                emit failed();
+                        });
+                return true;
+            }
+            delete speech;
+        }
+        return false;
+    }
+
+    // Sets the first locale of the window's language that has a voice; false when none has.
+    static bool setVoice(QTextToSpeech* speech) {
+        for (const QLocale& locale : speech->availableLocales()) {
+            if (locale.language() != voiceLanguage())
+                continue;
+            speech->setLocale(locale);
+            if (!speech->availableVoices().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    const QStringList m_engines;
+    QTextToSpeech* m_speech = nullptr; // null until opened, and while a lost one is replaced
 };
+
+void TtsSpeaker::Voice::lose(TtsSpeaker* speaker) {
+    if (!speaker->available())
+        return; // already being replaced
+    speaker->m_reason = notAnswering();
+    // What waited is out of date by the time there is speech again.
+    speaker->m_guideQueue.clear();
+    speaker->m_change.clear();
+    speaker->m_busy = false;
+    QMetaObject::invokeMethod(
+        speaker->m_voice, [voice = speaker->m_voice] { voice->reopen(); }, Qt::QueuedConnection);
+    emit speaker->availabilityChanged();
+}
 
 TtsSpeaker::TtsSpeaker(QObject* parent) : TtsSpeaker(QString(), parent) {}
 
@@ -128,13 +187,14 @@
     m_reason = starting();
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("speech"));
-    m_voice = new Voice;
+    m_voice = new Voice(engine.isEmpty() ? installed : QStringList{engine});
     m_voice->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_voice, &QObject::deleteLater);
     connect(m_voice, &Voice::opened, this, [this](const QString& reason) {
         m_reason = reason;
         emit availabilityChanged();
     });
+    connect(m_voice, &Voice::failed, this, [this] { Voice::lose(this); });
     connect(m_voice, &Voice::idle, this, [this] {
         m_busy = false;
         speakNext();
@@ -142,14 +202,12 @@
     QTimer::singleShot(kStartWaitMs, this, [this] {
         if (m_reason != starting())
             return;
-        m_reason = QCoreApplication::translate(
-            "TtsSpeaker", "Talemotoren svarer ikke; genstart speech-dispatcher.");
+        m_reason = notAnswering();
         emit availabilityChanged();
     });
     m_thread->start();
-    const QStringList engines = engine.isEmpty() ? installed : QStringList{engine};
     QMetaObject::invokeMethod(
-        m_voice, [voice = m_voice, engines] { voice->open(engines); }, Qt::QueuedConnection);
+        m_voice, [voice = m_voice] { voice->open(); }, Qt::QueuedConnection);
 }
 
 void TtsSpeaker::setGuiding(bool on) {
@@ -191,8 +249,9 @@
 // Says the oldest waiting guided text, else the newest change, once the engine is free.
 void TtsSpeaker::speakNext() {
     // The engine reports Speaking a moment after say(); until it reports Ready again a new
-    // text would cut the current one off. An engine that never reports is given up on.
-    if (!available() || (m_busy && m_since.elapsed() < kSilentEngineMs))
+    // text would cut the current one off. The timer below ends the wait for an engine that
+    // never reports.
+    if (!available() || m_busy)
         return;
     QString text;
     if (!m_guideQueue.isEmpty())
@@ -203,8 +262,25 @@
         return;
     m_busy = true;
     m_since.start();
+    // Set once the engine has come back from say(): it may be slow, but it is not stuck.
+    const auto taken = std::make_shared<std::atomic<bool>>(false);
     QMetaObject::invokeMethod(
-        m_voice, [voice = m_voice, text] { voice->say(text); }, Qt::QueuedConnection);
+        m_voice,
+        [voice = m_voice, text, taken] {
+            voice->say(text);
+            *taken = true;
+        },
+        Qt::QueuedConnection);
+    QTimer::singleShot(kSilentEngineMs, this, [this, taken, since = m_since] {
+        if (!m_busy || m_since != since)
+            return; // this text is done with
+        if (!*taken) {
+            Voice::lose(this);
+            return;
+        }
+        m_busy = false;
+        speakNext();
+    });
 }
 
 #include "speaker.moc"
